The desktop notice tests are thin on the notification service wrapper itself. The stand-in never announces a notice that the app closes, although a desktop service does. The check that a focused window stays silent claims a bus round trip but only waits, so it would also pass if notices could not arrive.

Please make the stand-in behave more like a real service and make that silence meaningful. Also cover separate keys, other clients' notices, expiry and dismissal, bursts, notice contents, offers declined in the window, transfers that end without failing, and a service that leaves and returns.

The stand-in is the only notification service these tests have, so each check is worth only as much as its behaviour. At present `CloseNotification` appends the id to `closedIds`, removes the notice from `live` and sends nothing back. A desktop service emits `NotificationClosed` with reason 3 after such a call. The handling of that late signal is therefore never exercised, although every closed notice leads to it on a real desktop.

The second weakness is in `nothingWhileTheWindowShowsIt`. The comment promises a round trip through the bus, but the code only asks whether the stand-in's own connection is up and then waits 200 ms. The final comparison expects `calls.size()` to be 0. That value also results when the route from the app to the service is broken, so the test cannot tell a deliberate silence from an accidental one.

The third gap is the contract of `DesktopNotifications`. Its header promises that notices are named by key, that presses come back with the key and the action, that signals for other clients' ids are ignored, and that `closed` is emitted when a notice expires or is dismissed. The page tests touch some of this indirectly. I want tests that state these promises directly, so that a failure points at the wrapper and not at the page.

For the silence I use a marker notice. `summariesUpToMarker` shows a notice with the summary `marker` through the same `notifications` object, waits for it to reach the stand-in, and returns the summaries of all recorded calls. D-Bus keeps the order of messages between one sender and one receiver, so whatever the app's connection sent earlier has arrived by then. A round trip on the stand-in's own connection would give no such guarantee, because it would not follow the app's messages.

Two example outcomes show the difference. If the app's notices cannot reach the service, the present lines see 0 calls and pass. Under the new lines the returned list is empty, which differs from a list holding only `marker`, and the test fails. If everything works and the page stays silent, the list is exactly `marker`. I keep the connection check, the 200 ms wait and the comparison with 0, because the page might probably send a notice after a delay, and the marker alone could overtake it.

In the stand-in, `dismiss` gets a reason that defaults to 2, so the existing call still sends what it sends today. Reason 1 means expiry. The signal itself moves into `sendClosed`, which `CloseNotification` uses with reason 3. Since real services already send that signal, I expect the program to cope with it, and the test that closes a notice before the service has answered does not depend on its absence.

`CloseNotification` also has to ignore an id that is not in `live`. Some of the new cases finish with a notice still shown, and destroying `DesktopNotifications` probably closes such notices. That call can reach the stand-in after `clear()` has run for the next test, where it would put a stale id into `closedIds`. A later check that expects exactly one closed id would then fail for a reason of its own making. Ids are never reused, because `m_nextId` only grows, so testing for membership in `live` is enough.

Two notices under different keys are the basic case. I show `first` under `a` and `second` under `b`, press both in the opposite order, and expect `b` with `open` followed by `a` with `default`. After `a` is closed, `b` must still be shown and must still answer a press. That last press follows the stand-in's closing signal on the same connection, so by then the signal has been handled. I do not demand a particular number of `closed` emissions for a close by the app. I only require that any emission carries the key `a`.

Signals about other clients' notices need some care, because waiting for nothing proves little. The test sends a press and a closing for an id 1000 above ours, and then a press on our own notice. If our id is 5, the foreign id is 1005. Once the press for 5 has come back as `k` with `open`, the two earlier signals have been delivered as well. The spy must then hold one press and no closing, and no fixed wait is needed.

Expiry and dismissal share one test with two rows, since only the reason differs. Each must emit `closed` once with the key `k` and leave `isShown` false. A new notice under the same key then receives a fresh id. A press on the old id must not be attributed to the new notice, which is the mistake that a table of keys and ids could most easily make.

A burst of `one`, `two` and `three` under one key must end with a single live notice whose summary is `three`, and every call after the first must replace the first id. I deliberately do not fix the number of calls, because whether `two` is sent or skipped is the wrapper's own business. For the contents of a notice I compare the body, the action ids with their labels in order, the `category` hint and the `resident` hint. For a resident notice I also expect a timeout of 0, which agrees with the existing check on the resident notice. I leave urgency out, because the header does not say how it is sent.

On the page side, an offer answered in the window is only tested with acceptance today. I turn it into rows for accept and decline, with statuses 200 and 403 and with 1 and 0 opened conversation pages. These are the same results that the notice's own actions give, and the header says that accepting opens the sender's page. The page count is read after the notice has closed, so that opening the page has had time to happen.

For transfers, `ActiveTransferService` says that `drop` removes an entry without telling anyone and that only `fail` calls the failure hook. A completed and a dropped transfer must therefore produce no notice, and the marker shows that reliably. The test then fails a transfer of the same file and expects the notice, which proves that the hook was installed all along. The count of calls is then exactly 2, namely the marker and the failure.

Finally, `serviceAvailable` is documented as an answer about the bus now, so I check it before the service gives up its name, while the name is free, and after the service takes it again. `withoutService` is set while the name is free, so that `cleanup` registers the name again if a check fails in between. The resident test also gains an ordinary notice beside the resident one, which must survive `hideResident`. None of this needs a change to the program, since every expectation comes from the headers or from checks that already hold.

@@ -1,8 +1,10 @@
 // Desktop notices against a stand-in notification service on a private
-// session bus: the stand-in records every Notify and CloseNotification and
+// session bus: the stand-in records Notify and CloseNotification and
 // presses actions as a user would. The window's notices are driven through
 // the main page as the core drives them (offers over loopback HTTP, knocks
-// on receive mode's server, received files and failures as told).
+// on receive mode's server, received files and failures as told); what
+// DesktopNotifications promises its callers (keys, presses, closings) is
+// tested on it directly.
 
 #include "coro_test.h"
 #include "private_bus.h"
@@ -37,12 +39,14 @@
 const QString kLoop = QStringLiteral("127.0.0.1");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// The summary of the notice that summariesUpToMarker() shows.
+const QString kMarker = QStringLiteral("marker");
 
 } // namespace
 
 // The desktop's notification service as far as the app uses it: shows
 // (records) notices, replaces them by id, closes them, and sends the
-// service's signals when the test presses an action.
+// service's signals when the test presses an action or a notice closes.
 class NotificationStandIn : public QObject
 {
     Q_OBJECT
@@ -111,11 +115,18 @@
         QDBusConnection(m_name).send(signal);
     }
 
-    void dismiss(uint id)
+    // The notice leaves the screen without the app asking: `reason` 1 when
+    // it expired, 2 when the user dismissed it.
+    void dismiss(uint id, uint reason = 2)
     {
         live.remove(id);
+        sendClosed(id, reason);
+    }
+
+    void sendClosed(uint id, uint reason)
+    {
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
-        signal << id << uint(2);
+        signal << id << reason;
         QDBusConnection(m_name).send(signal);
     }
 
@@ -133,8 +144,12 @@
     }
     void CloseNotification(uint id)
     {
+        // Not on screen: nothing to close. A notice left over from an
+        // earlier test may be closed only now.
+        if (live.remove(id) == 0)
+            return;
         closedIds.append(id);
-        live.remove(id);
+        sendClosed(id, 3); // closed by a call, as a desktop's service says
     }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
 
@@ -197,6 +212,41 @@
     }
 
     void away() { view = {true, false, false}; }
+
+    // A notice with a clickable body and one button.
+    static DesktopNotifications::Notice clickable(const QString &summary)
+    {
+        DesktopNotifications::Notice notice;
+        notice.summary = summary;
+        notice.actions = {{DesktopNotifications::DefaultAction, QStringLiteral("Show")},
+                          {QStringLiteral("open"), QStringLiteral("Open")}};
+        return notice;
+    }
+
+    // Shows `notice` under `key` and gives the id it got from the service
+    // (0: it never arrived).
+    uint showAndWait(const QString &key, const DesktopNotifications::Notice &notice)
+    {
+        notifications->show(key, notice);
+        QTest::qWaitFor([&] { return standIn->liveStartingWith(notice.summary).has_value(); }, 3000);
+        const std::optional<NotificationStandIn::Shown> shown = standIn->liveStartingWith(notice.summary);
+        return shown ? shown->id : 0;
+    }
+
+    // Shows a marker notice, waits for it and gives the summaries of all
+    // calls so far. The marker goes out on the app's own connection, so
+    // whatever that connection sent before it has arrived too. Just
+    // {kMarker} means: notices do arrive, and there was no other.
+    QStringList summariesUpToMarker()
+    {
+        DesktopNotifications::Notice marker;
+        marker.summary = kMarker;
+        showAndWait(QStringLiteral("marker"), marker);
+        QStringList summaries;
+        for (const NotificationStandIn::Shown &call : std::as_const(standIn->calls))
+            summaries << call.summary;
+        return summaries;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -312,17 +362,31 @@
             QCOMPARE(openedPages[0]->deviceName(), QStringLiteral("Bergen"));
     }
 
-    // Answered in the window's dialog: the notice goes.
+    // Answered in the window's dialog, either way: the notice goes, and
+    // only an accepted offer opens the conversation.
+    void offerAnsweredInTheWindow_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("accept") << true << 200 << 1;
+        QTest::newRow("decline") << false << 403 << 0;
+    }
+
     void offerAnsweredInTheWindow()
     {
+        QFETCH(bool, accepted);
+        QFETCH(int, status);
+        QFETCH(int, pages);
         ReceiverSessionService::addTemporary(kLoop, QStringLiteral("Bergen"));
         auto reply = std::make_shared<HttpClientResult>();
         offerInBackground(page->core()._bgServer->port(), QStringLiteral("a.txt"), 10, reply);
         QTRY_VERIFY_WITH_TIMEOUT(standIn->liveStartingWith(QStringLiteral("Bergen")).has_value(), 5000);
         const uint id = standIn->liveStartingWith(QStringLiteral("Bergen"))->id;
-        page->_answerFileRequest(dialogRequests.value(0), true, false);
-        QTRY_COMPARE_WITH_TIMEOUT(reply->status, 200, 5000);
+        page->_answerFileRequest(dialogRequests.value(0), accepted, false);
+        QTRY_COMPARE_WITH_TIMEOUT(reply->status, status, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(standIn->closedIds.contains(id), 3000);
+        QCOMPARE(openedPages.size(), pages);
     }
 
     // Files arriving one after another update one notice, naming the
@@ -402,6 +466,24 @@
         QCOMPARE(standIn->live.size(), 1);
     }
 
+    // A transfer that completed, and one that another transfer of the same
+    // file took over from, did not fail: no notice, though the window is
+    // away. A failure after them is still told.
+    void noFailureNoticeForOtherEndings()
+    {
+        const QString done = ActiveTransferService::start(QStringLiteral("a.pdf"), QStringLiteral("Bergen"), true, 9);
+        ActiveTransferService::complete(done);
+        const QString left = ActiveTransferService::start(QStringLiteral("b.iso"), QStringLiteral("Bergen"), false, 9);
+        ActiveTransferService::drop(left);
+        QCOMPARE(summariesUpToMarker(), QStringList{kMarker});
+
+        const QString cut = ActiveTransferService::start(QStringLiteral("b.iso"), QStringLiteral("Bergen"), false, 9);
+        ActiveTransferService::fail(cut);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            standIn->liveStartingWith(QStringLiteral("Could not receive b.iso from Bergen")).has_value(), 3000);
+        QCOMPARE(standIn->calls.size(), 2);
+    }
+
     // The window in focus shows everything itself: no notice at all, and
     // the dialog still answers. A window that does not exist (a page
     // state alone) has nobody to bring back: no notice either.
@@ -428,10 +510,12 @@
             WireMessages::connectRequest(kLoop, page->core()._discoverableServer->port(), "Pixel", kLoop, "android");
         wn::runCoro([&]() -> QCoro::Task<> { knock = co_await HttpClient::send(request); });
         QCOMPARE(knock.status, 200);
-        // A round trip through the bus: anything sent before it has arrived.
         QVERIFY(QDBusConnection(QStringLiteral("notification-stand-in")).isConnected());
+        // Time for a notice that would go out late.
         QTest::qWait(200);
         QCOMPARE(standIn->calls.size(), 0);
+        // A notice would have arrived: the silence is the window's doing.
+        QCOMPARE(summariesUpToMarker(), QStringList{kMarker});
     }
 
     // No service on the bus, or no bus at all: nothing shown, nothing said
@@ -471,6 +555,20 @@
         QVERIFY(!notifications->isShown(DesktopNotices::ReceivedKey));
     }
 
+    // Whether a service is there is asked anew each time: one that leaves
+    // the bus is missed, one that comes back is found.
+    void serviceComesAndGoes()
+    {
+        QVERIFY(notifications->serviceAvailable());
+        QVERIFY(standIn->setRegistered(false));
+        withoutService = true; // cleanup() registers it if a check fails here
+        QVERIFY(!notifications->serviceAvailable());
+        QVERIFY(notifications->hasBus());
+        QVERIFY(standIn->setRegistered(true));
+        withoutService = false;
+        QVERIFY(notifications->serviceAvailable());
+    }
+
     // The resident notice for an app running hidden without a tray: it
     // stays until hidden again, and its Open and Quit reach whoever
     // listens.
@@ -491,8 +589,144 @@
         QTRY_COMPARE_WITH_TIMEOUT(open.size(), 1, 3000);
         standIn->press(shown.id, QStringLiteral("quit"));
         QTRY_COMPARE_WITH_TIMEOUT(quit.size(), 1, 3000);
+        // Hiding it leaves the app's other notices on screen.
+        const uint other = showAndWait(QStringLiteral("k"), clickable(QStringLiteral("other")));
+        QVERIFY(other != 0);
         notifications->hideResident();
         QTRY_VERIFY_WITH_TIMEOUT(standIn->closedIds.contains(shown.id), 3000);
+        QVERIFY(!notifications->isShown(DesktopNotifications::ResidentKey));
+        QVERIFY(notifications->isShown(QStringLiteral("k")));
+        QCOMPARE(standIn->live.keys(), QList<uint>{other});
+    }
+
+    // What a caller puts into a notice is what the service gets.
+    void noticeReachesTheServiceWhole_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<bool>("resident");
+        QTest::newRow("passing") << "transfer.error" << false;
+        QTest::newRow("resident") << "device" << true;
+    }
+
+    void noticeReachesTheServiceWhole()
+    {
+        QFETCH(QString, category);
+        QFETCH(bool, resident);
+        DesktopNotifications::Notice notice = clickable(QStringLiteral("whole"));
+        notice.body = QStringLiteral("3 files");
+        notice.category = category;
+        notice.resident = resident;
+        const uint id = showAndWait(QStringLiteral("k"), notice);
+        QVERIFY(id != 0);
+        const NotificationStandIn::Shown shown = standIn->live.value(id);
+        QCOMPARE(shown.summary, QStringLiteral("whole"));
+        QCOMPARE(shown.body, QStringLiteral("3 files"));
+        QCOMPARE(shown.actions, (QStringList{"default", "Show", "open", "Open"}));
+        QCOMPARE(shown.hints.value("category").toString(), category);
+        QCOMPARE(shown.hints.value("resident").toBool(), resident);
+        if (resident)
+            QCOMPARE(shown.timeout, 0);
+    }
+
+    // Notices under different keys stand side by side: each press comes
+    // back with its own key, and closing one leaves the other.
+    void eachKeyHasItsOwnNotice()
+    {
+        page.reset();
+        QSignalSpy invoked(notifications.get(), &DesktopNotifications::actionInvoked);
+        QSignalSpy closed(notifications.get(), &DesktopNotifications::closed);
+        const uint first = showAndWait(QStringLiteral("a"), clickable(QStringLiteral("first")));
+        const uint second = showAndWait(QStringLiteral("b"), clickable(QStringLiteral("second")));
+        QVERIFY(first != 0);
+        QVERIFY(second != 0);
+        QCOMPARE(standIn->live.size(), 2);
+
+        standIn->press(second, QStringLiteral("open"));
+        standIn->press(first, DesktopNotifications::DefaultAction);
+        QTRY_COMPARE_WITH_TIMEOUT(invoked.size(), 2, 3000);
+        QCOMPARE(invoked[0], (QVariantList{QStringLiteral("b"), QStringLiteral("open")}));
+        QCOMPARE(invoked[1], (QVariantList{QStringLiteral("a"), QStringLiteral("default")}));
+
+        notifications->close(QStringLiteral("a"));
+        QTRY_VERIFY_WITH_TIMEOUT(standIn->closedIds.contains(first), 3000);
+        QCOMPARE(standIn->live.keys(), QList<uint>{second});
+        // Sent after the service's word on the closing, so heard after it.
+        standIn->press(second, QStringLiteral("open"));
+        QTRY_COMPARE_WITH_TIMEOUT(invoked.size(), 3, 3000);
+        QCOMPARE(invoked[2][0].toString(), QStringLiteral("b"));
+        QVERIFY(!notifications->isShown(QStringLiteral("a")));
+        QVERIFY(notifications->isShown(QStringLiteral("b")));
+        for (const QList<QVariant> &arguments : std::as_const(closed))
+            QCOMPARE(arguments[0].toString(), QStringLiteral("a"));
+    }
+
+    // The service signals every client's notices to everyone: those with
+    // an id that is not ours are passed over.
+    void otherClientsNoticesAreNotOurs()
+    {
+        page.reset();
+        QSignalSpy invoked(notifications.get(), &DesktopNotifications::actionInvoked);
+        QSignalSpy closed(notifications.get(), &DesktopNotifications::closed);
+        const uint id = showAndWait(QStringLiteral("k"), clickable(QStringLiteral("ours")));
+        QVERIFY(id != 0);
+        const uint foreign = id + 1000;
+        standIn->press(foreign, DesktopNotifications::DefaultAction);
+        standIn->dismiss(foreign);
+        // The signals arrive in order: after this one, the others have.
+        standIn->press(id, QStringLiteral("open"));
+        const QVariantList ours{QStringLiteral("k"), QStringLiteral("open")};
+        QTRY_VERIFY_WITH_TIMEOUT(invoked.contains(ours), 3000);
+        QCOMPARE(invoked.size(), 1);
+        QCOMPARE(closed.size(), 0);
+        QVERIFY(notifications->isShown(QStringLiteral("k")));
+    }
+
+    // A notice that expired or was dismissed is told once; its key is free
+    // for a new notice, which a late press on the old one does not reach.
+    void noticeClosedByTheService_data()
+    {
+        QTest::addColumn<uint>("reason");
+        QTest::newRow("expired") << 1u;
+        QTest::newRow("dismissed") << 2u;
+    }
+
+    void noticeClosedByTheService()
+    {
+        QFETCH(uint, reason);
+        page.reset();
+        QSignalSpy invoked(notifications.get(), &DesktopNotifications::actionInvoked);
+        QSignalSpy closed(notifications.get(), &DesktopNotifications::closed);
+        const uint old = showAndWait(QStringLiteral("k"), clickable(QStringLiteral("one")));
+        QVERIFY(old != 0);
+        QVERIFY(notifications->isShown(QStringLiteral("k")));
+        standIn->dismiss(old, reason);
+        QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 3000);
+        QCOMPARE(closed[0][0].toString(), QStringLiteral("k"));
+        QVERIFY(!notifications->isShown(QStringLiteral("k")));
+
+        const uint fresh = showAndWait(QStringLiteral("k"), clickable(QStringLiteral("two")));
+        QVERIFY(fresh != 0);
+        QVERIFY(fresh != old);
+        standIn->press(old, DesktopNotifications::DefaultAction);
+        standIn->press(fresh, QStringLiteral("open"));
+        const QVariantList ours{QStringLiteral("k"), QStringLiteral("open")};
+        QTRY_VERIFY_WITH_TIMEOUT(invoked.contains(ours), 3000);
+        QCOMPARE(invoked.size(), 1);
+        QCOMPARE(closed.size(), 1);
+    }
+
+    // Shows under one key, faster than the service answers, end as one
+    // notice with the latest contents.
+    void burstUnderOneKeyEndsWithTheLatest()
+    {
+        for (const char *summary : {"one", "two", "three"})
+            notifications->show(QStringLiteral("k"), clickable(QLatin1String(summary)));
+        QTRY_VERIFY_WITH_TIMEOUT(standIn->liveStartingWith(QStringLiteral("three")).has_value(), 3000);
+        QCOMPARE(standIn->live.size(), 1);
+        QCOMPARE(standIn->calls.first().summary, QStringLiteral("one"));
+        for (qsizetype i = 1; i < standIn->calls.size(); ++i)
+            QCOMPARE(standIn->calls[i].replacesId, standIn->calls[0].id);
+        QVERIFY(notifications->isShown(QStringLiteral("k")));
     }
 
     // A close asked for while the first Notify is still on its way closes
